The profit/loss summary can show a negative zero. A gain that is really nil but comes out a fraction of a cent below zero appears as a negative amount of 0.00, and a tiny negative rate of return appears as -0.000. To the user this reads as a loss that does not exist, and it disagrees with the ledger grid, where a value that rounds to zero carries no sign. Summary amounts and the rate of return should show a plain zero whenever the displayed decimals are all zero. Other values and the Overflow text must stay as they are.

SummaryCurrency hands its double straight to QLocale::toCurrencyString with two decimals, and RateText hands the widened float to QLocale::toString with three. Neither looks at what is left of the value after rounding. Qt takes the sign from the value it is given, not from the digits it ends up printing, so a small negative number keeps its sign while all its digits become zero.

That input is quite ordinary for the summary. The gain is documented as realized plus unrealized, so it is a sum of doubles, and such a sum can easily land a hair below zero when the true answer is zero. The user then sees a negative amount of nothing. In a panel whose whole purpose is to say whether money was made or lost, a stray sign is misleading.

Take SummaryCurrency with -0.004. Today toCurrencyString receives -0.004 and produces the locale's negative form around 0.00, which is a minus sign in some locales and parentheses in others. With the new code the value is recognised as rounding to zero, 0.0 is passed instead, and the result is the same text that an exact zero gives. The rate behaves alike: -0.0004f gives "-0.000" today in a locale with a point as decimal separator, and will give "0.000".

The program already has a rule for this. FormatGridNumber, which formats the grid's numbers, promises that a value rounding to zero carries no sign. The summary describes the same ledger, so it should follow the same convention. I can't simply call FormatGridNumber here, because it also drops the zero before the decimal point and knows nothing about currency symbols. Using it would change the look of every rate between -1 and 1.

So I keep the two QLocale calls and correct the value that goes into them. WithoutZeroSign returns 0.0 when the value shows as zero at the given number of decimals, and the value itself otherwise. I prefer this to repairing the finished text, since removing a sign from a currency string would mean knowing where each locale puts it and whether it uses parentheses. Replacing the input leaves all of that to QLocale.

The remaining question is how to decide that a value rounds to zero. Comparing the magnitude with half of the last decimal is the obvious route, but then my threshold has to agree with the formatter right at the boundary. Rounding with a multiplication by 100 or 1000 has a similar weakness, because the product can itself be rounded across the half. I would rather ask the formatter: RoundsToZero calls QString::number with format 'f' and the same number of decimals, and looks for any character other than the minus sign, the point and the digit zero.

The boundary shows why that is worthwhile. The double nearest to -0.005 lies very slightly further from zero than the decimal number, so at two decimals it prints as -0.01. RoundsToZero finds the digit 1 and the value goes through untouched, so a cent that is really displayed keeps its sign. The same holds for -0.0005f at three decimals, which prints as -0.001.

QString::number always writes in the C locale, so the check does not depend on the user's decimal separator, digit shapes or grouping. It also treats values that are not finite sensibly: their text consists of letters, which are neither a zero nor a separator, so RoundsToZero returns false and they reach QLocale exactly as they do now. I don't want this change to decide anything about how such values ought to look.

In RateText the order matters. The comparison with -2.0f must stay first and must look at the raw rate, because -2 is the agreed marker for a failed computation and not a rate. Only after that test is the float widened to double and passed through WithoutZeroSign. A rate of -2 therefore still gives "Overflow", while -1.5f still shows its sign and three decimals.

The number of decimals now matters twice for each text, once when deciding about zero and once when formatting. If the two ever differed, the check would answer for a different rounding than the one displayed. I therefore name them AmountDecimals and RateDecimals next to PublishIntervalMs and use each name in both places, with the values 2 and 3 that the calls have today.

The right place for the fix is the two formatting functions and not fileSummary. The money lambda there formats through SummaryCurrency, and the average lambda goes through money whenever it has a value, so correcting SummaryCurrency covers both, and "N/A" for a missing average is unaffected. Rounding s.Gain alone would leave the same flaw open for the other amounts. I only add a comment at the lambda saying where a near-zero gain is dealt with, and I extend the comment at the top so that it states the rule.

The cost is one extra short string per formatted figure. The summary has twelve labels and they are filled after the rows of a file, not once per row, so this does not matter. Both functions keep their signatures, and neither changes the underlying figures, so the listing totals are as exact as before. The only difference a caller can notice is the text for negative values that display as zero.

A test should pin both functions with an explicit QLocale so that the system's settings play no part. For amounts, the text for -0.004 should equal the text for 0.0, while the text for -0.01 should differ from the one for 0.01. It should also check -0.005, which has to match the text for -0.01. For rates in the C locale, -0.0004f should give "0.000", -0.0005f should give "-0.001", and -2.0f should still give "Overflow". Comparing amounts with each other, instead of with literal strings, keeps the test independent of the currency patterns in a particular Qt version.

@@ -2,8 +2,9 @@
  * Sends a listing run to the main window. beginRun clears the summary and the grid model, and
  * addRow appends rows, publishing them once 250 ms have passed since the last publish. fileSummary
  * publishes and fills the summary labels, and finishRun adds a blank row, publishes and moves the
- * current row. PriceBox lets the listing read and set the share price box through a guarded
- * pointer, so each call does nothing once the box is gone.
+ * current row. An amount or rate of the summary whose shown decimals are all zero is shown without
+ * a sign, as the grid shows its numbers. PriceBox lets the listing read and set the share price box
+ * through a guarded pointer, so each call does nothing once the box is gone.
  */
 #include "grid/widgets/ScreenListing.h"
 
@@ -18,26 +19,60 @@
 // shows its progress without announcing every row.
 constexpr int PublishIntervalMs = 250;
 
+// Decimals of the summary's texts. Each is used both to format a value and to
+// find out whether it shows as zero, so that the two always agree.
+constexpr int AmountDecimals = 2;
+constexpr int RateDecimals = 3;
+
 void SetLabel(QLabel* label, const QString& text)
 {
     if (label)
         label->setText(text);
 }
 
+// True when the value, written with the given decimals, has no digit but 0.
+// The number formatting itself does the rounding: a threshold of our own could
+// disagree with it at the half. For example, -0.004 with two decimals is
+// written -0.00 and rounds to zero, while -0.005 is written -0.01 and does not.
+// The text of a value that is not finite has letters, so it is never zero.
+bool RoundsToZero(double value, int decimals)
+{
+    const QString digits = QString::number(value, 'f', decimals);
+    for (const QChar c : digits) {
+        const bool signOrPoint = c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!signOrPoint && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The value to hand to the locale: 0 when only zeros would be shown, else the
+// value as it is. The locale takes the sign from the value and not from the
+// rounded digits, and each locale marks a negative amount in its own way, so
+// the sign is dropped here and not from the finished text.
+double WithoutZeroSign(double value, int decimals)
+{
+    return RoundsToZero(value, decimals) ? 0.0 : value;
+}
+
 }  // namespace
 
 QString SummaryCurrency(double value, const QLocale& locale)
 {
-    return locale.toCurrencyString(value, QString(), 2);
+    // A fraction of a cent below zero is shown as zero, not as a loss.
+    const double shown = WithoutZeroSign(value, AmountDecimals);
+    return locale.toCurrencyString(shown, QString(), AmountDecimals);
 }
 
 QString RateText(float rate, const QLocale& locale)
 {
-    // Only exactly -2 is shown as Overflow; any other value, negative or not, is shown with three
-    // decimals.
+    // Only exactly -2 is shown as Overflow, so the rate is compared before anything is done to it.
     if (rate == -2.0f)
         return QStringLiteral("Overflow");
-    return locale.toString(double(rate), 'f', 3);
+    // Any other value, negative or not, is shown with three decimals. One that rounds to zero
+    // carries no sign: -0.0004 is shown as 0.000, while -0.0005 is shown as -0.001.
+    const double shown = WithoutZeroSign(double(rate), RateDecimals);
+    return locale.toString(shown, 'f', RateDecimals);
 }
 
 ScreenListing::ScreenListing(grid::LedgerGrid& grid, const SummaryLabels& labels,
@@ -76,6 +111,8 @@
 {
     // The rows listed so far go to the grid now: a message may follow.
     m_grid.ledgerModel()->publish();
+    // The figures come unrounded. The gain is a sum and may miss zero by a
+    // fraction of a cent; SummaryCurrency shows that as a plain zero.
     auto money = [this](double v) { return SummaryCurrency(v, m_locale); };
     auto average = [&money](const std::optional<double>& v) {
         return v ? money(*v) : QStringLiteral("N/A");
